Several promises of `ChildProcess` go untested: arguments with blanks arriving whole, the extra environment reaching one child alone, the exit status of a child that a signal ended without `Kill`, moving the object while its child runs, and an unfinished captured line being held back until it is complete or asked for. A regression there could leave processes behind or lose output unnoticed. Please cover these cases. The test for killing what a child started can also hang forever when the script never writes its process number; it should fail instead.

The header of `ChildProcess` promises more than these tests pin down. `Start` accepts `extra_env` and `capture`, the class can be moved but not copied, and `exit_status` is documented as 128 plus the signal for a child ended by a signal. The fixture's `Shell` helper passes only the program, the arguments and the working folder, so a test that uses it cannot ask for an extra variable or for captured output. I want the helper to offer both, and then cases that use them.

There is also a real weakness in `KillAlsoEndsWhatTheChildStarted`. Its `while` loop runs until the file `grandchild` exists and has text, and the body only contains `EXPECT_FALSE` on a 10 ms `WaitFor`. An `EXPECT_` macro records a failure and carries on. If the script ends without writing the file, the condition stays true forever, so the test fails again and again without ever finishing. A hanging test is much worse to diagnose than a failing one.

I therefore put that wait into a fixture helper, `AwaitFile`, which returns the text of the file. It makes at most 500 waits of 10 ms each, about the same 5 seconds that the test already allows for the grandchild to vanish. If `WaitFor` returns true, the child has ended too early, so the helper adds a failure naming the file and returns an empty string. It also returns an empty string when the limit runs out, and the caller asserts that the result is not empty.

Take a script that writes 4242 and a line end. The present loop leaves once the text is there, and `std::stoi` gives 4242; the new lines give the same number. Now take a script that exits before writing anything. The present loop never leaves, whereas `AwaitFile` reports the early end once and the `ASSERT_FALSE` stops the test before `std::stoi` sees an empty string. The check that the child is still running is kept, because an early end still counts as a failure.

`ReadBytes` returns an empty string for a missing file, so the helper does not need a separate `exists` check. The helper cannot use an `ASSERT_` macro itself, because those return from a void function and this one returns a string. That is why it uses `ADD_FAILURE` and leaves the decision to stop to the calling test.

For `Shell` I add two trailing parameters with the same defaults as `Start`, an empty list and false. Calls that pass only a script keep compiling and start the same child as before. A second helper for captured children would repeat the `/bin/sh` and `-c` convention for no gain.

The argument case calls `Start` directly, because it needs words after the script. The shell prints each of its positional parameters between angle brackets. Passing `a b`, an empty word, `*` and `$HOME` must give `<a b><><*><$HOME>`. The brackets make the empty word visible, and they would also show a split at the blank. If anything joined the arguments into a command line and parsed it again, the star and the dollar sign would be at risk too.

For the extra environment I start two children with the same script, one with `TIDEWIRE_CHILD_EXTRA=a b` and one without. Both should also inherit `TIDEWIRE_CHILD_TEST`, which is set to `base` beforehand. The first must write `base|a b` and the second `base|unset`. That separates three mistakes: replacing the inherited environment instead of adding to it, not passing the extra variable at all, and setting it in the parent so that later children see it. A `getenv` check in the parent confirms the last point directly.

I leave out the case where an extra variable has the same name as an inherited one. The header does not say which value wins, and a test should not turn an accident of the implementation into a promise. The unset marker comes from the shell's `${NAME-unset}` form, which distinguishes a missing variable from an empty one.

A child that sends itself `SIGTERM` must be reported as 128 + 15, which is 143. The test beside it gets its status by calling `Kill`, where 137 is the only possible answer. A signal that arrives without `Kill` exercises the ordinary `WaitFor` path, and its different number shows that the status comes from the actual signal.

Moving matters because the destructor ends a running child by force. If the moved-from object still held the process number, destroying it would kill the child that the new object now owns. So the test moves a sleeping child, resets the source, and checks that the process still answers and that a 50 ms wait returns false. When the new object leaves its scope, the process must be gone.

Move assignment adds a second question: what happens to the child that the target held before. The header says that no child outlives its object unnoticed, so the replaced child must be ended. I check this only after the source has been reset as well, because an implementation that swaps the two objects is just as correct and would end the old child at that moment. The child that was moved in must still be running.

Captured output needs a script that pauses in the middle of a line. It writes `one`, a line end and `tw`, then marks the file `wrote`, and continues once `go` exists. Waiting for `wrote` guarantees that the half line has been written, so the test needs no guessed sleep. `TakeLines()` must then give just `one`, and a second call must give nothing. After `go`, the script adds `o`, a line end and `last`. Once the child has ended, `TakeLines()` must give `two` and `TakeLines(true)` must give `last`.

The same script serves a move in the middle of a line. After `one` has been taken, the half line probably sits in the object's `pending_`, and the read end of the output belongs to the object too. Moving and then resetting the source must lose neither, so the new object returns `two` and `last`, and the exit status is 0. The output is tiny, so an unlimited `WaitFor` cannot block on a full pipe. The new tests use `std::move` and `::kill`, and the helper uses `std::optional`, so I include the headers that declare these names directly, and I extend the opening comment to mention the extra environment and moves.

@@ -5,18 +5,24 @@
  * exit_status report the outcome once it is known. Kill, and also destroying the object, end the
  * child together with the processes it started and reap it. With capture on, TakeLines returns
  * whole lines of output and error text, and its argument asks for the last unfinished line too.
+ * Extra environment given to Start reaches that child alone, and moving the object hands over the
+ * running child together with its output.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,10 +61,32 @@
 
 class ChildProcessTest : public ::testing::Test {
  protected:
-  // A shell script run as a child in the temporary folder.
-  std::optional<ChildProcess> Shell(const std::string& script) {
+  // Writes one line and half of the next, says so in the file "wrote", and goes on with the other
+  // half and a last line without its end once the file "go" exists.
+  static constexpr const char* kPausedLine =
+      "printf 'one\\ntw'; echo x > wrote; while [ ! -e go ]; do sleep 0.1; done; "
+      "printf 'o\\nlast'";
+
+  // A shell script run as a child in the temporary folder; the other arguments are Start's own.
+  std::optional<ChildProcess> Shell(const std::string& script,
+                                    const std::vector<std::string>& extra_env = {},
+                                    bool capture = false) {
     // Starting /bin/sh with -c lets each test describe the child's behaviour in one script string.
-    return ChildProcess::Start("/bin/sh", {"sh", "-c", script}, dir_.path());
+    return ChildProcess::Start("/bin/sh", {"sh", "-c", script}, dir_.path(), extra_env, capture);
+  }
+
+  // The text a running child writes to a file of the temporary folder. Empty when the child ends
+  // first, which is a failure, or when there is no text after 500 waits of 10 ms.
+  std::string AwaitFile(ChildProcess& child, const std::string& name) {
+    for (int i = 0; i < 500; ++i) {
+      std::string text = ReadBytes(dir_ / name);
+      if (!text.empty()) return text;
+      if (child.WaitFor(std::chrono::milliseconds(10))) {
+        ADD_FAILURE() << "the child ended before it wrote " << name;
+        return {};
+      }
+    }
+    return {};
   }
 
   TempDir dir_;
@@ -72,6 +100,16 @@
   EXPECT_TRUE(child->ended());
   EXPECT_EQ(child->exit_status(), 3);
   EXPECT_EQ(ReadBytes(dir_ / "where"), dir_.path().string() + "\n");
+}
+
+TEST_F(ChildProcessTest, EachArgumentArrivesAsOneWord) {
+  // The word after the script is the shell's $0, the words after that are its "$@".
+  auto child = ChildProcess::Start(
+      "/bin/sh", {"sh", "-c", "printf '<%s>' \"$@\" > args", "sh", "a b", "", "*", "$HOME"},
+      dir_.path());
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->WaitFor(std::nullopt));
+  EXPECT_EQ(ReadBytes(dir_ / "args"), "<a b><><*><$HOME>");
 }
 
 TEST_F(ChildProcessTest, InheritsTheEnvironmentSetBeforeTheStart) {
@@ -83,6 +121,23 @@
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->WaitFor(std::nullopt));
   EXPECT_EQ(ReadBytes(dir_ / "env"), "a b");
+}
+
+TEST_F(ChildProcessTest, ExtraEnvironmentReachesOneChildAlone) {
+  // Both children inherit the first variable; only the first child is given the second one.
+  SetEnvironment("TIDEWIRE_CHILD_TEST", "base");
+  const std::string script =
+      "printf '%s|%s' \"$TIDEWIRE_CHILD_TEST\" \"${TIDEWIRE_CHILD_EXTRA-unset}\" > ";
+  auto with = Shell(script + "with", {"TIDEWIRE_CHILD_EXTRA=a b"});
+  auto without = Shell(script + "without");
+  ::unsetenv("TIDEWIRE_CHILD_TEST");
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(with->WaitFor(std::nullopt));
+  EXPECT_TRUE(without->WaitFor(std::nullopt));
+  EXPECT_EQ(ReadBytes(dir_ / "with"), "base|a b");
+  EXPECT_EQ(ReadBytes(dir_ / "without"), "base|unset");
+  EXPECT_EQ(std::getenv("TIDEWIRE_CHILD_EXTRA"), nullptr);
 }
 
 TEST_F(ChildProcessTest, InheritsNoOpenFileButTheStandardThree) {
@@ -105,6 +160,13 @@
   // return nothing.
   EXPECT_FALSE(ChildProcess::Start(dir_ / "not-executable", {"x"}, dir_.path()));
   EXPECT_FALSE(ChildProcess::Start("/bin/sh", {"sh"}, dir_ / "no-such-folder"));
+}
+
+TEST_F(ChildProcessTest, ASignalFromElsewhereShowsInTheExitStatus) {
+  auto child = Shell("kill -TERM $$");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->WaitFor(std::nullopt));
+  EXPECT_EQ(child->exit_status(), 128 + 15);
 }
 
 TEST_F(ChildProcessTest, AWaitWithALimitReturnsWhileTheChildRunsAndKillEndsIt) {
@@ -128,12 +190,10 @@
   // A wrapper script whose real client hangs: the client must not survive the watchdog.
   auto child = Shell("sleep 30 & echo $! > grandchild; wait");
   ASSERT_TRUE(child);
-  // Polls until the script has written the background sleep's process number, and checks that the
-  // child is still running while it waits.
-  while (!fs::exists(dir_ / "grandchild") || ReadBytes(dir_ / "grandchild").empty()) {
-    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(10)));
-  }
-  const pid_t grandchild = std::stoi(ReadBytes(dir_ / "grandchild"));
+  // The script writes the background sleep's process number and must still be running then.
+  const std::string number = AwaitFile(*child, "grandchild");
+  ASSERT_FALSE(number.empty());
+  const pid_t grandchild = std::stoi(number);
   child->Kill();
   // The grandchild is reaped by init; wait until it is gone (or a zombie of init's).
   bool gone = false;
@@ -157,6 +217,34 @@
   // Leaving the scope destroys the ChildProcess, which must end and reap the child, so its process
   // number no longer answers.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(ChildProcessTest, AMovedChildRunsOnUntilItsNewObjectGoes) {
+  auto child = Shell("exec sleep 30");
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  {
+    ChildProcess moved = std::move(*child);
+    child.reset();  // the emptied object must not end the child
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(moved.WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(ChildProcessTest, MoveAssignmentEndsTheReplacedChildAndKeepsTheOther) {
+  auto target = Shell("exec sleep 30");
+  auto source = Shell("exec sleep 30");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const pid_t replaced = target->pid();
+  const pid_t kept = source->pid();
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_NE(::kill(replaced, 0), 0);
+  EXPECT_EQ(target->pid(), kept);
+  EXPECT_FALSE(target->WaitFor(std::chrono::milliseconds(50)));
 }
 
 TEST_F(ChildProcessTest, FindProgramSearchesPathForAPlainWord) {
@@ -204,6 +292,32 @@
   EXPECT_EQ(child->exit_status(), 0);
 }
 
+TEST_F(ChildProcessTest, AnUnfinishedLineWaitsForItsEndOrForTheRest) {
+  auto child = Shell(kPausedLine, {}, /*capture=*/true);
+  ASSERT_TRUE(child);
+  ASSERT_FALSE(AwaitFile(*child, "wrote").empty());
+  // "tw" has been written too, but it is not a whole line yet.
+  EXPECT_EQ(child->TakeLines(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(child->TakeLines().empty());
+  WriteBytes(dir_ / "go", "x");
+  EXPECT_TRUE(child->WaitFor(std::nullopt));
+  EXPECT_EQ(child->TakeLines(), std::vector<std::string>{"two"});
+  EXPECT_EQ(child->TakeLines(true), std::vector<std::string>{"last"});
+}
+
+TEST_F(ChildProcessTest, AMoveInTheMiddleOfALineLosesNoOutput) {
+  auto child = Shell(kPausedLine, {}, /*capture=*/true);
+  ASSERT_TRUE(child);
+  ASSERT_FALSE(AwaitFile(*child, "wrote").empty());
+  EXPECT_EQ(child->TakeLines(), std::vector<std::string>{"one"});
+  ChildProcess moved = std::move(*child);
+  child.reset();
+  WriteBytes(dir_ / "go", "x");
+  EXPECT_TRUE(moved.WaitFor(std::nullopt));
+  EXPECT_EQ(moved.TakeLines(true), (std::vector<std::string>{"two", "last"}));
+  EXPECT_EQ(moved.exit_status(), 0);
+}
+
 TEST(OwnFolder, IsTheFolderOfTheRunningExecutable) {
   // The test binary's own name must be found in the folder OwnFolder returns.
   EXPECT_TRUE(std::filesystem::exists(OwnFolder() / "tidewire_tests"));
